In the melody window, hearing one track of a file with many means unticking the others one at a time, and the answer changes at each click. Let the user tick just one track, or tick them all again, in one step from the list itself.

The list of tracks reacts to a single signal: itemChanged calls answers_->SetParts(TickedParts()). One click changes one check box, so picking out a melody track costs a click for each other track. Each click but the last also hands the answer view an intermediate set that the user does not want. With three parts all ticked, hearing only row 1 takes two clicks and two SetParts calls, the first while rows 1 and 2 are still ticked. With sixteen parts it takes fifteen clicks, and getting back to all of them takes fifteen more.

I want two actions on the list's own context menu, "Tick Only This" and "Tick All". Double-clicking a row to single it out looks simpler, but it clashes with the check boxes: two quick clicks on a box would count as a double-click too. Extra buttons would take width from the row that the list shares with the answer view's choices. Qt::ActionsContextMenu shows the widget's actions without a handler of my own, and the keyboard's menu key opens it too.

Both actions set every row's check state in one loop. Without care, itemChanged would fire for each row that changes and bring back the intermediate sets. I therefore block the list's signals during the loop, as the comment says Present does, and call SetParts once afterwards. In the example with three parts, "Tick Only This" on row 1 leaves rows 0 and 2 unticked and makes one SetParts call. "Tick All" then makes one more, and MelodyAnswerView takes an empty list from TickedParts as every part.

"Tick Only This" works on the list's current item, which a right-click on a row sets. A right-click on blank space keeps the earlier current item, and with no current item the action does nothing. On an empty list "Tick All" still calls SetParts, which is probably harmless before a melody is shown but should be checked. A test should set a current row, trigger each action, and check the tick states and the resulting answer. It should also confirm that a plain click on a check box still updates the answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/wdwMelody.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -90,6 +91,27 @@
     // Present blocks this list's signals while it refills, so this fires only for the user's
     // ticks, not once per new item.
     connect(parts_, &QListWidget::itemChanged, this, [this] { answers_->SetParts(TickedParts()); });
+    // Ticks `only`, or every part when null; the signals are blocked here too, so the answer view
+    // gets the new set once.
+    const auto tick = [this](const QListWidgetItem* only) {
+        parts_->blockSignals(true);
+        for (int row = 0; row < parts_->count(); ++row) {
+            QListWidgetItem* item = parts_->item(row);
+            item->setCheckState(only == nullptr || item == only ? Qt::Checked : Qt::Unchecked);
+        }
+        parts_->blockSignals(false);
+        answers_->SetParts(TickedParts());
+    };
+    auto* tickOnly = new QAction("Tick &Only This", parts_);
+    auto* tickAll = new QAction("Tick &All", parts_);
+    connect(tickOnly, &QAction::triggered, this, [this, tick] {
+        if (parts_->currentItem() != nullptr) {
+            tick(parts_->currentItem());
+        }
+    });
+    connect(tickAll, &QAction::triggered, this, [tick] { tick(nullptr); });
+    parts_->addActions({tickOnly, tickAll});
+    parts_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(answers_, &MelodyAnswerView::detailsRequested, this, &wdwMelody::detailsRequested);
     connect(answers_, &MelodyAnswerView::notesRequested, this, &wdwMelody::notesRequested);
 }
